The metadata reader tests mostly start from a fresh record, and then check that a missing or damaged value leaves its field at the default. A reader that wrongly reset such a field to -1 or -999 would pass those checks and could wipe values a record already holds.

Please make the tests cover records that already carry shot parameters, camera names and a bit depth. Missing tags and unusable values should be seen to preserve those earlier values in both the Exif and the XMP reader, while a good value still replaces its own field. The readers themselves must not change.

Both helpers, fromExif and fromXmp, build a new DorvaneExifData, run one reader on it and return it. Their comment says that a field the reader leaves alone shows its default. That is true, but the reverse does not hold: a field showing its default has not necessarily been left alone. The reader may have written that same default into it.

The damaged-value checks depend on this. After reading the damaged Exif tags, the test expects r.iso and r.focalLength35mm to be -1.0f, and the XMP test expects o.exposureTime and o.focalLength to be -1.0f. All of these are the defaults in DorvaneExifData. A reader that assigned -1.0f whenever conversion failed would satisfy every one of them. Yet the contract of readExifMetadata is that a missing or unusable tag leaves its field as it was, which is a stronger promise than ending up at -1.

The ISO shows the difference. If the record starts with iso at its default and the tag yields no value, a correct reader returns -1.0f and a resetting reader also returns -1.0f, so the present check cannot tell them apart. If the record starts with iso at 320.0f, a correct reader returns 320.0f and a resetting reader returns -1.0f. The same holds for the exposure bias, where the default is -999.0f and the starting value becomes 1.5f.

The ApertureValue test already knows about this trap. Its comment explains that fromExif can't be used because the record needs a preset f-number, so it builds its own record, sets fNumber to 99.0f and calls readExifMetadata directly. I would rather give the two helpers an optional starting record than repeat that workaround in more tests. A defaulted second parameter leaves the existing one-argument calls with exactly the fresh record they get today. The comment in the ApertureValue loop then becomes false, so it has to be reworded along with the switch to the helper.

For the starting values I want a single function, filledRecord, that sets ISO, exposure time, both focal lengths, exposure bias, make, model and bitsPerSample to values that are not defaults. A matching function, expectEarlierValuesKept, compares a result with a fresh copy of that record. The expected numbers therefore exist in one place, and a label passed by the caller tells which input failed, because a failure inside a shared function would otherwise point at the same line for several tests.

I deliberately leave the f-number and lensSpec out of that comparison. The Exif reader writes the f-number on each read, so a preset value is supposed to disappear, and the ApertureValue loop already pins that with its 99.0f. An absent LensSpecification also puts zeros into two lens slots, so the array is not simply kept either. For the XMP reader I keep the existing o.fNumber check from the default, because whether it also replaces an earlier f-number is something the header doesn't spell out, and a test shouldn't guess at it.

The ApertureValue loop gains something extra. Its start record can be the filled one with fNumber set to 99.0f, and after the f-number check the other fields can be compared too. That shows that an aperture tag, usable or not, affects no other shot parameter, camera name or bit depth among those I fill in.

Preservation alone would also be satisfied by a reader that ignored its input, so I want good values mixed in. In the damaged Exif set I replace the exposure time with 1/8 and read into the filled record again: exposureTime must go from 0.5f to 0.125f while focalLength stays 35.0f and iso stays 320.0f. Since 1/8 is exactly representable as a float, an exact comparison is safe. The XMP reader gets the same treatment with the text "1/8".

The XMP side also needs its own case for absent properties. Existing coverage of fields that survive an empty container is on the Exif side, where focalLength 35.0f and bitsPerSample 12 are kept, and I add the full comparison there as well. For XMP, an empty XmpData should preserve the filled fields. A tiff make in the XMP should not displace the make already in the record either, since the header gives the XMP reader lens texts but no camera names.

None of this touches the readers, and the existing assertions stay as they are. The expectations come from the header's wording for the Exif reader. For the XMP reader they come from its description as reading the same shot parameters, and from the test comment that unparsable text and zero denominators change nothing. I expect both readers to meet them already. Should one fail, that would probably be a real defect in the reader and not a reason to relax the test.

@@ -45,18 +45,45 @@
   xmp.add(Exiv2::XmpKey(key), &value);
 }
 
-// Starts from a fresh record, so a field the reader leaves alone shows its default: -1 for the
-// exposure time, for example, and -999 for the exposure bias.
-DorvaneExifData fromExif(const Exiv2::ExifData& exif) {
-  DorvaneExifData r;
+// Starts from a fresh record unless the test passes its own. In a fresh record a field the reader
+// leaves alone shows its default: -1 for the exposure time, for example, and -999 for the exposure
+// bias. A reset to the default looks the same there; only a filled record tells the two apart.
+DorvaneExifData fromExif(const Exiv2::ExifData& exif, DorvaneExifData r = {}) {
   readExifMetadata(r, exif);
   return r;
 }
 
-DorvaneExifData fromXmp(const Exiv2::XmpData& xmp) {
-  DorvaneExifData r;
+DorvaneExifData fromXmp(const Exiv2::XmpData& xmp, DorvaneExifData r = {}) {
   readXmpMetadata(r, xmp);
   return r;
+}
+
+// A record that already holds values, none of them a default. The f-number and the lens
+// specification are left out, since the Exif reader writes to them even without a tag.
+DorvaneExifData filledRecord() {
+  DorvaneExifData r;
+  r.iso = 320.0f;
+  r.exposureTime = 0.5f;
+  r.focalLength = 35.0f;
+  r.focalLength35mm = 52.0f;
+  r.exposureBias = 1.5f;
+  r.make = "Earlier make";
+  r.model = "Earlier model";
+  r.bitsPerSample = 12;
+  return r;
+}
+
+// Expects in r all that filledRecord() sets; label names the input in a failure.
+void expectEarlierValuesKept(const DorvaneExifData& r, const char* label) {
+  const DorvaneExifData before = filledRecord();
+  EXPECT_EQ(r.iso, before.iso) << label;
+  EXPECT_EQ(r.exposureTime, before.exposureTime) << label;
+  EXPECT_EQ(r.focalLength, before.focalLength) << label;
+  EXPECT_EQ(r.focalLength35mm, before.focalLength35mm) << label;
+  EXPECT_EQ(r.exposureBias, before.exposureBias) << label;
+  EXPECT_EQ(r.make, before.make) << label;
+  EXPECT_EQ(r.model, before.model) << label;
+  EXPECT_EQ(r.bitsPerSample, before.bitsPerSample) << label;
 }
 
 }  // namespace
@@ -134,12 +161,13 @@
   for (const Case& c : cases) {
     Exiv2::ExifData exif;
     c.fill(exif);
-    // fromExif can't be used here because the record needs a preset f-number; with the default -1,
-    // a reader that left the field alone would pass the -1 cases.
-    DorvaneExifData r;
-    r.fNumber = 99.0f;  // always replaced
-    readExifMetadata(r, exif);
+    // The record needs a preset f-number; with the default -1, a reader that left the field alone
+    // would pass the -1 cases.
+    DorvaneExifData start = filledRecord();
+    start.fNumber = 99.0f;  // always replaced
+    const DorvaneExifData r = fromExif(exif, start);
     EXPECT_NEAR(r.fNumber, c.fNumber, kTolerance) << c.name;
+    expectEarlierValuesKept(r, c.name);
   }
 }
 
@@ -166,6 +194,14 @@
   EXPECT_EQ(r.lensSpec, (std::array<float, 4>{24.0f, 70.0f, -1.0f, -1.0f}));
   for (float v : {r.exposureTime, r.focalLength, r.exposureBias, r.fNumber}) EXPECT_TRUE(std::isfinite(v));
 
+  // The same tags over earlier values, then with one of them repaired: only that field changes.
+  expectEarlierValuesKept(fromExif(exif, filledRecord()), "damaged Exif");
+  exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 8);
+  const DorvaneExifData repaired = fromExif(exif, filledRecord());
+  EXPECT_EQ(repaired.exposureTime, 0.125f);
+  EXPECT_EQ(repaired.focalLength, 35.0f);
+  EXPECT_EQ(repaired.iso, 320.0f);
+
   Exiv2::ExifData unknown;  // 0/0 marks an unknown f-number in a LensSpecification tag
   addRationals(unknown, "Exif.Photo.LensSpecification", "24/1 105/1 0/0 4/1");
   EXPECT_EQ(fromExif(unknown).lensSpec, (std::array<float, 4>{24.0f, 105.0f, -1.0f, 4.0f}));
@@ -183,6 +219,7 @@
   EXPECT_EQ(r.focalLength, 35.0f);
   EXPECT_EQ(r.bitsPerSample, 12);
   EXPECT_EQ(r.fNumber, -1.0f);
+  expectEarlierValuesKept(fromExif(Exiv2::ExifData(), filledRecord()), "empty Exif");
 }
 
 // XMP stores text, so numbers and fractions have to be parsed from it. The shot values match those
@@ -219,6 +256,18 @@
   EXPECT_EQ(s.lensSpec, (std::array<float, 4>{0.0f, -1.0f, 0.0f, -1.0f}));
 }
 
+TEST(XmpReader, OnlyNamedFieldsChange) {
+  expectEarlierValuesKept(fromXmp(Exiv2::XmpData(), filledRecord()), "empty XMP");
+
+  Exiv2::XmpData xmp;
+  xmp["Xmp.exif.ExposureTime"] = "1/8";
+  xmp["Xmp.tiff.Make"] = "Other make";  // not read, so the earlier make stays
+  const DorvaneExifData r = fromXmp(xmp, filledRecord());
+  EXPECT_EQ(r.exposureTime, 0.125f);
+  EXPECT_EQ(r.focalLength, 35.0f);
+  EXPECT_EQ(r.make, "Earlier make");
+}
+
 // The reader writes straight into the record and doesn't roll back: after the exception the ISO of
 // 200 stays, while the lens make, which comes later, is not reached. A caller that catches the
 // error holds a partly filled record.
@@ -247,6 +296,7 @@
   EXPECT_EQ(o.exposureTime, -1.0f);
   EXPECT_EQ(o.focalLength, -1.0f);
   EXPECT_EQ(o.fNumber, -1.0f);
+  expectEarlierValuesKept(fromXmp(odd, filledRecord()), "unusable XMP texts");
 }
 
 // The choice is made for the file as a whole, not field by field. One Exif entry is enough to skip
